A table name may begin with a folder, as in "old.d/people", but such names resolve badly. A dot in the folder counts as the file's extension, so ".DBF" is not added and the index is looked for under a wrong name. A folder or file whose letters differ only in case is not found below the table directory. Also, when several files match a name ignoring case, the directory's listing order decides which is used. Make these names lead to the right table and index, and make the choice repeatable: an exact name first, then the closest spelling.

A table name reaches the disk in two steps. First `dbfPath` or `indexPath` settles the extension, and then `resolvePath` joins the directory and the name, falling back to a match that ignores case. Both steps treat the name as a bare file name. Nothing in `setTableName` says it must be one, and `tableStem` already expects a slash, because its comment gives "/d/People.dbf" as an input.

The extension step is the plainest fault. `dbfPath` adds ".DBF" only when `name.find('.')` finds no dot anywhere in the name, and `indexPath` cuts at the last dot anywhere in the name. A dot in a folder therefore counts as the start of an extension. `tableStem` avoids this by removing everything up to the last slash before it looks for the dot, so the file holds two different ideas of what an extension is.

Take the directory "/d" and the table name "old.d/people", with "/d/old.d/people.dbf" on disk. Today `dbfPath` sees the dot in "old.d", adds nothing and ends with "/d/old.d/people", which does not exist. `indexPath` cuts the name to "old" and asks for "/d/old.MDX", a file in another folder with another stem. With the new lines, `dbfPath` asks for "old.d/people.DBF" and finds "/d/old.d/people.dbf". `indexPath` asks for "old.d/people.MDX" and stays inside "/d/old.d".

The second fault is in the fallback of `resolvePath`. It lists `directory` and compares each entry with the whole of `name`. A directory entry never contains a slash, so a name with a folder part can match nothing there. The name "SUB/people.dbf" with "sub/people.dbf" on disk fails, although "PEOPLE.DBF" with "people.dbf" works. The fallback exists for tables copied from systems that ignore case, and folders copied from those systems carry the same accidents of spelling.

The third fault is the `break` at the first entry that matches. A case-sensitive file system can hold "people.dbf" and "PEOPLE.dbf" side by side, and `readdir` promises no order. A request for "PEOPLE" becomes "PEOPLE.DBF", which equals neither spelling, so today the listing order decides which table is opened. A copy of the folder could give the other one.

I want a rule that picks the same entry for the same folder contents, and picks the one a person would expect. Counting the characters that are spelled differently does that. For "PEOPLE.DBF", the entry "people.dbf" differs in nine characters and "PEOPLE.dbf" in three, so the second wins. When two entries are equally close, byte order decides: for "ab.DBF", the entries "Ab.DBF" and "aB.DBF" each differ in one character, and "Ab.DBF" comes first. Taking the smallest name in byte order without counting would also be repeatable, but it would ignore the spelling that the caller gave. Throwing on several matches would refuse folders that open today.

The same rule serves the index, since `indexPath` also goes through `resolvePath`. A table and its index that share the spelling of their stem then tend to be chosen together. I do not want to derive the index name from the resolved table file instead. That would change the spelling of a newly created index when the table name and the file differ in case, and callers may compare that path.

For the extension I prefer one function that cuts a path into folder, stem and extension, with the rule that a dot before the last slash does not count. `tableStem`, `dbfPath`, `indexPath` and `create` can all use it, which leaves one definition of an extension in the file. Patching the two searches separately would repair the symptom and keep the four pieces of string handling apart. The odd inputs keep their meaning: "people." still counts as having an extension, "a.b.dbf" still has the stem "a.b", and a bare "people" still becomes "people.DBF".

For the folders, `resolvePath` goes through the name one part at a time. The full path is still tried first, so a name that exists as written costs one `stat` and gives the same result as before. Otherwise each folder part is kept when it exists as written, and only a missing one is looked up ignoring case. That lookup must accept only folders: a plain file called "SUB" beside the folder "Sub" must not win for "sub/people". For the last part I add no check of the file type, because the present fallback has none.

What comes back when the file itself is missing matters too. Today it is the joined path as written, and for a name without a folder that stays so. For "SUB/people.MDX" with the folder "sub" and no index yet, returning the text as written would name a folder that does not exist, so creating the index there would fail. The result therefore keeps the folders already found and appends the rest as requested, giving "sub/people.MDX". A listing that cannot be read counts as no match, so the requested spelling stands in that case as well.

Empty parts need a thought, because a name can start with a slash or contain two in a row. The check for a folder looks at the prefix with its slash attached, so a leading slash resolves to "/" and a doubled slash simply stays doubled. The directory given through `setDirectory` is taken as it is. It is a setting of its own, and the present code does not correct its case either.

`create` works out the folder of its path by hand, with a special case for a file in the root. The folder part from the shared split keeps its trailing slash, and `resolvePath` adds a slash only where one is lacking. "a/t.dbf" still leads to "a/t.MDX", "/t.dbf" to "/t.MDX", and a bare name to the working directory. If several stale index spellings exist, the closest one is now the one removed.

Callers need no change, since no signature moves. The replace code asks whether the file at `dbfPath()` is in use, and the book database checks that the file at `mdxPath()` exists, so both depend on these paths being right. The locate code sets up a second handle from the directory of the viewed table, and a repeatable choice should help it reach the same file.

Tests should pin the two path functions for "old.d/people", including the case where no index exists yet. They should open a table through a folder spelled in another case, with a plain file of the same name beside that folder. For the choice between spellings, a folder holding "people.dbf" and "PEOPLE.dbf" should give the second for "PEOPLE", whichever was created first, and a tie should go to byte order. The existing single-match and no-match results for bare names deserve a check too, because those are what most callers probably rely on.

@@ -1,6 +1,7 @@
 /*
- * Implements the Table handle over a dBASE file. It resolves file names, falling back to a
- * case-insensitive match, opens and locks the file, maps it, parses the header and opens the memo
+ * Implements the Table handle over a dBASE file. It resolves file names, and the folders a table
+ * name may begin with, falling back to the closest spelling that is equal ignoring case; it opens
+ * and locks the file, maps it, parses the header and opens the memo
  * file and index; close undoes all of it and resets state. Impl's helpers do raw reads and writes,
  * counting each write, reach records through the map, keep the header's count and date current,
  * and pass changes to observers, holding them while suspended. Field and record access need an
@@ -26,55 +27,125 @@
 
 namespace detail {
 
+namespace {
+
+// Only ASCII letters change; every other byte is returned as it is.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// A path cut in three: folder + stem + extension is the path again.
+struct PathParts {
+    std::string folder;    // up to and including the last slash, "" without one
+    std::string stem;      // the file name before its last dot
+    std::string extension; // from that dot on, "" when the file name has no dot
+};
+
+// "old.d/People.dbf" gives "old.d/", "People" and ".dbf". A dot in the folder does not count:
+// "old.d/People" gives "old.d/", "People" and "".
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t stemEnd = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+    return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart),
+            path.substr(stemEnd)};
+}
+
+} // namespace
+
 Date today() {
     return localToday();
 }
 
 // ASCII letters only, and lengths must match: "Abc" equals "aBC", but "Abc" does not equal "Ab".
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // "/d/People.dbf" gives "People", and "a.b.dbf" gives "a.b", since only the last dot is cut.
 std::string tableStem(const std::string& tableName) {
-    std::string stem = tableName;
-    auto slash = stem.find_last_of('/');
-    if (slash != std::string::npos)
-        stem.erase(0, slash + 1);
-    auto dot = stem.rfind('.');
-    if (dot != std::string::npos)
-        stem.erase(dot);
-    return stem;
-}
-
-// Tries the exact name first, then the first directory entry equal to `name` ignoring case: "data"
-// and "PEOPLE.DBF" can yield "data/people.dbf". The exact path is returned when the folder cannot
-// be read or nothing matches.
+    return splitPath(tableName).stem;
+}
+
+namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How many characters differ between two names that are equal ignoring case: 3 for "People.DBF"
+// and "People.dbf".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    size_t distance = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++distance;
+    return distance;
+}
+
+// The entry of `folder` (which ends in a slash, or is "" for the working directory) that equals
+// `name` ignoring case; "" when there is none or the folder cannot be read. Of several, the one
+// spelled most like `name` is taken, and of equally close ones the first in byte order, so the
+// order in which the system lists the folder does not matter.
+std::string findEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return {};
+    std::string best;
+    size_t bestDistance = 0;
+    while (dirent* entry = ::readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (!equalNoCase(candidate, name))
+            continue;
+        // A plain file "SUB" must not stand in for the folder "Sub".
+        if (wantFolder && !isFolder(folder + entry->d_name))
+            continue;
+        const size_t distance = spellingDistance(candidate, name);
+        if (best.empty() || distance < bestDistance ||
+            (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    ::closedir(listing);
+    return best;
+}
+
+} // namespace
+
+// Tries the exact path first, then matches each part of `name` ignoring case: "data" and
+// "SUB/PEOPLE.DBF" can yield "data/sub/people.dbf". `directory` itself is taken as it stands.
+// From the first part that nothing matches, the rest of `name` is returned as it was given.
 std::string resolvePath(const std::string& directory, const std::string& name) {
-    std::string exact = directory.empty()         ? name
-                        : directory.back() == '/' ? directory + name
-                                                  : directory + "/" + name;
+    std::string resolved = directory; // grows by each folder found; "" or ending in a slash
+    if (!resolved.empty() && resolved.back() != '/')
+        resolved += '/';
+    const std::string exact = resolved + name;
     struct stat info;
     if (::stat(exact.c_str(), &info) == 0)
         return exact;
-    DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (folder == nullptr)
-        return exact;
-    std::string found;
-    while (dirent* entry = ::readdir(folder)) {
-        if (equalNoCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
+    size_t start = 0;
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        std::string part = name.substr(start, slash - start);
+        // The slash is part of the test, so that a leading one means the root.
+        if (!isFolder(resolved + part + "/")) {
+            part = findEntry(resolved, part, true);
+            if (part.empty())
+                return resolved + name.substr(start);
         }
-    }
-    ::closedir(folder);
-    if (found.empty())
-        return exact;
-    // Keeps the directory part of `exact` and puts the entry's own spelling in place of `name`.
-    return exact.substr(0, exact.size() - name.size()) + found;
+        resolved += part + "/";
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    // A file that is missing keeps its given name, but in the folder that was found: a new index
+    // can then be created there.
+    const std::string last = name.substr(start);
+    const std::string found = findEntry(resolved, last, false);
+    return resolved + (found.empty() ? last : found);
 }
 
 } // namespace detail
@@ -343,11 +414,11 @@
     return impl_->tableName;
 }
 
-// A name without a dot gets ".DBF": "people" becomes "people.DBF", which is then resolved ignoring
-// case.
+// A file name without a dot gets ".DBF": "people" becomes "people.DBF" and "old.d/people" becomes
+// "old.d/people.DBF", which is then resolved ignoring case.
 std::string Table::dbfPath() const {
     std::string name = impl_->tableName;
-    if (name.find('.') == std::string::npos)
+    if (detail::splitPath(name).extension.empty())
         name += ".DBF";
     return detail::resolvePath(impl_->directory, name);
 }
@@ -356,13 +427,11 @@
     return impl_->indexPath();
 }
 
-// The part after the last dot is dropped and ".MDX" is added: "people.dbf" gives "people.MDX".
+// The file's extension is replaced by ".MDX" and its folder kept: "people.dbf" gives "people.MDX",
+// and "old.d/people" gives "old.d/people.MDX".
 std::string Table::Impl::indexPath() const {
-    std::string name = tableName;
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return detail::resolvePath(directory, name + ".MDX");
+    const detail::PathParts parts = detail::splitPath(tableName);
+    return detail::resolvePath(directory, parts.folder + parts.stem + ".MDX");
 }
 
 void Table::setOpenMode(OpenMode mode) {
@@ -474,12 +543,10 @@
     replacement.write(bytes.data(), bytes.size());
     replacement.commit();
 
-    auto slash = path.find_last_of('/');
-    // "a/t.dbf" gives "a", "/t.dbf" gives "/" because the length is at least 1, and a bare name
-    // gives "".
-    std::string directory =
-        slash == std::string::npos ? "" : path.substr(0, std::max<size_t>(slash, 1));
-    std::string staleIndex = detail::resolvePath(directory, detail::tableStem(path) + ".MDX");
+    // The index lies beside the table: "a/t.dbf" asks for "a/t.MDX", "/t.dbf" for "/t.MDX", and a
+    // bare name for a file in the working directory.
+    const detail::PathParts parts = detail::splitPath(path);
+    std::string staleIndex = detail::resolvePath(parts.folder, parts.stem + ".MDX");
     ::unlink(staleIndex.c_str()); // a new table has no index
 }
 
